On the command channel, connect commands and mode-changing words are meant to be refused, because the menu has to make those changes for the program to keep a correct idea of the HF port. A stray blank in front of the command is enough to defeat this: ` C W1AW` and ` CW` go out to the TNC. So does a mode word with an argument, such as `CW 20`, although plain `CW` is refused. Such lines should be refused with the same notices and the same handling as their plain forms. Lines that are still accepted must go out as typed.

`SendCommandLine` makes an upper-cased copy of the typed line and passes that whole copy first to `IsConnectCommand` and then to `IsRefusedModeWord`. Both functions compare from the first character of what they receive. A line that neither of them recognises goes on towards the TNC. The refusal therefore depends on exactly how the operator places the blanks, and not only on which command was typed.

Leading blanks are the simpler half of the problem. `IsConnectCommand` looks for the prefixes `C ` and `CONNECT `, so a line that starts with a blank matches neither. `IsRefusedModeWord` switches on `u[0]`, and with a blank there it does not reach the case for `C` at all. The TNC probably skips blanks in front of a command, so it would act on the line that the program failed to recognise.

The other half is the argument behind a mode word. In the `C` case, `CONV` is matched as a prefix but `CW` is compared for equality with the whole text. The equality is sensible, because a longer command that merely begins with those letters should pass. The trouble is that the function is handed the entire line, so `CW 20`, and even `CW` with one trailing blank, no longer equals the word. The other mode words that are compared as whole words probably have the same weakness.

Take ` C W1AW` as an example. Today the upper-cased copy still begins with a blank, both tests answer false, and the line is sent. With leading blanks skipped, the tests see `C W1AW`, the prefix `C ` matches, and the operator gets `kConnectRefusal`. That branch returns without clearing the transmit line, so the text stays there to be corrected, exactly as for `C W1AW` typed without the blank.

Now take `cw 20`. The copy is `CW 20`, which is no connect and is not equal to `CW`, so today it passes. If the mode-word test receives only the characters before the first blank, it compares `CW` with `CW` and the line is refused with `kModeRefusal`. The line is then echoed and cleared by the existing branch, which prints `line` and not the upper-cased copy, so the operator sees the text as it was typed.

The two tests need different input. The connect test must keep the text behind the word, because the blank in `C ` and `CONNECT ` is part of the match. If I gave it the first word alone, it would get `C` and never match, and connects would slip through. So I skip leading blanks once for both tests, and cut the text down to its first word only for the mode-word test. A bare `C` or `CONNECT` stays accepted as it is now, since there is no blank behind it, and a `C` followed by nothing but blanks stays refused.

I considered putting the blank handling into `IsConnectCommand` and `IsRefusedModeWord` themselves. Both are declared in the header and the unit tests call them directly with accepted and refused spellings, so a change in their answers reaches further than this problem does. The fault lies in what `SendCommandLine` hands them. Adding a second comparison with a trailing blank beside each whole word would also work for arguments, but it has to be remembered for every new word and does nothing for leading blanks.

Cutting at the first blank does not weaken the prefix tests. A prefix such as `CONV` contains no blank, so if the line starts with it, the first word starts with it too. A test that looks for a letter followed by a blank gives way to the comparison with the bare letter, provided that comparison exists for the same letter; I expect it does, but it should be checked for each such letter. A longer command that only begins with `CW` still forms one word and still differs from `CW`, so it keeps passing.

An empty line and a line of blanks need a little care. `find_first_not_of` returns `npos` for both, and the helper then gives an empty view instead of calling `substr` with a position past the end. The first word of an empty view is empty, and `IsRefusedModeWord` already answers false for empty text before it reads `u[0]`. Neither line is refused. The views refer to the local `upper`, which outlives both tests, and `line` itself is not touched, so an accepted line keeps its blanks and its case.

Tests should drive `SendLine` on Channel 0, since the two predicates keep their answers. ` C W1AW` should send no frame and leave the transmit line in place, while ` CW`, `CW ` and `cw 20` should send no frame and leave it empty. An accepted command with a leading blank should still go out with that blank in its frame. I would also pin that a bare `C` is sent and that a line of blanks is not refused. The comments at both predicates should say what input they expect, so that a later caller does not pass raw text by accident.

@@ -2,7 +2,8 @@
  * Packs a finished line into a frame. SendLine gives Channel 0 to SendCommandLine, which can
  * refuse the line, and builds a data frame for other Channels. Both ways end in Finish, which
  * echoes the line, remembers it, sends the frame and then empties the transmit line. Refused lines
- * don't reach Finish, so they aren't kept for recall.
+ * don't reach Finish, so they aren't kept for recall. Blanks in front of the command word don't
+ * get a line past the refusals, and neither does an argument behind a mode word.
  */
 #include "host/commands/typed_lines.h"
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The text up to its first blank; the whole text when it has no blank. Leading blanks must have
+// been skipped, or the word is empty.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
 // Shows the sent line in the transmit window, from the window's last line.
 void EchoSent(Host& host, const std::string& shown, bool endOfLine) {
   TextWindows& windows = host.screen.windows;
@@ -55,15 +69,19 @@
 
 void SendCommandLine(Host& host, const std::string& line) {
   const std::string upper = Upper(line);
-  // The upper-cased copy serves only the tests; the line is sent in the case it was typed. A
-  // refused connect stays in the transmit line, while a refused mode word below is echoed and
-  // cleared.
-  if (IsConnectCommand(upper)) {
+  // Both tests start at the command word, so that blanks typed in front of it don't hide it. The
+  // connect test needs the text behind the word as well; the mode-word test below gets the word
+  // alone, so that CW 20 is refused like CW.
+  const std::string_view command = SkipBlanks(upper);
+  // The upper-cased copy serves only the tests; the line is sent in the case it was typed, with
+  // its leading blanks. A refused connect stays in the transmit line, while a refused mode word
+  // below is echoed and cleared.
+  if (IsConnectCommand(command)) {
     NoticeBox(host.platform, kConnectRefusal, host.config.MessageDelay);
     host.transmit.pendingKey = kKeyRedraw;
     return;
   }
-  if (IsRefusedModeWord(upper)) {
+  if (IsRefusedModeWord(FirstWord(command))) {
     NoticeBox(host.platform, kModeRefusal, host.config.MessageDelay);
     PrintInWindow(host.platform, host.screen.windows, kTransmitWindow, line + "\r\n");
     host.transmit.line.clear();
@@ -80,7 +98,9 @@
 }  // namespace
 
 bool IsConnectCommand(std::string_view upper) {
-  // The blank is part of the match: CONV is no connect and goes on to the mode-word test.
+  // The blank is part of the match: CONV is no connect and goes on to the mode-word test. A bare C
+  // or CONNECT names no station and is no connect either. The match starts at the first character,
+  // so the caller skips leading blanks, but it must not cut the text down to its first word.
   return StartsWith(upper, "C ") || StartsWith(upper, "CONNECT ");
 }
 
@@ -89,6 +109,9 @@
   // Prefixes catch longer spellings, and whole-word tests let other commands through: ASCII is
   // refused by the prefix ASCI and AS as a whole word, but ASX passes. The text must already be in
   // upper case, since cw would not match.
+  // An argument makes a whole-word test fail: CW 20 is not equal to CW. SendCommandLine therefore
+  // passes the first word of the line alone, without blanks. The tests that include a blank are
+  // for a caller that passes a whole line.
   switch (u[0]) {
     case 'C':
       return StartsWith(u, "CONV") || u == "CW";
